Whatever depends on a node's world or inverse world matrix cache keeps its old result when the node is invalidated. It learns of the change only at the node's next validation, and never if the transform was unbound. It should be told at invalidation, so that stale positions are not used.

onInvalidate calls unlinkMatrixCaches, which detaches m_world from the transform and from the parent's world matrix, and detaches m_inverseWorld from m_world. Neither step touches the valid flags. An invalidated node therefore keeps an m_world that still claims to be valid, and the objects in its dependant set stay valid as well. The only walk that reaches them is m_world.invalidate() in validate, and that call sits in the block for nodes with a transform of their own. So dependants hear of the change late, when somebody happens to read the node, or not at all if the node has lost its transform.

Take a node whose bound transform places it at x = 5, and a dependant of worldCache() that has already been computed from it. After setTransformValue(nullptr) the dependant still reports valid, even once the node has been validated again, so it keeps using 5. If another value at x = 2 is bound instead, the dependant stays valid until the node's next validation. With the new code, isValid() is false for the dependant as soon as either call returns, and its next read recomputes.

I could move the invalidation in validate out of the transform block, but a dependant that trusts its own flag does not ask the node anything, so it would still wait for an unrelated reader. unlinkMatrixCaches is the better place, because a cache without links can no longer learn of changes and so must not stay valid. The walk has to come before the links are removed. m_inverseWorld gets its own call because the walk from m_world stops at once when m_world is already not valid. The three flag lines in validate then have nothing left to do, since both caches are already cleared when the new links are made.

The isExiting() check in onInvalidate still covers the walk, which matters because dependants may be gone by then. Invalidation only clears flags, so nothing is evaluated while the property is being replaced. A test should link a valid CDependentObject to worldCache() and another to inverseWorldCache(), read both matrices, unbind the transform, and expect both objects to be not valid before the node is read again. A second case should bind a different transform value.

@@ -104,15 +104,16 @@
             CDependentObject::addDependant(*m_linkedParentWorld, &m_world);
         }
         CDependentObject::addDependant(m_world, &m_inverseWorld);
-        m_world.invalidate();
-        m_world.setValid(false);
-        m_inverseWorld.setValid(false);
+        // Both caches are not valid at this point, because unlinkMatrixCaches has cleared them. A
+        // node without a transform never gets here, so its dependants cannot be told here.
     }
 }
 
 void JNode::onInvalidate()
 {
     m_lightScope.effectiveLights.clear();
+    // Dependants of the matrix caches are told now, not at the next validation: they trust their
+    // own valid flag and may never ask this node again.
     if (!isExiting())
         unlinkMatrixCaches();
     m_frameNode = nullptr;
@@ -121,6 +122,11 @@
 
 void JNode::unlinkMatrixCaches()
 {
+    // A cache without links no longer hears of changes, so it must not stay valid. The walk goes
+    // first, while m_inverseWorld is still linked. The inverse has its own call because a world
+    // matrix that is already not valid stops the walk.
+    m_world.invalidate();
+    m_inverseWorld.invalidate();
     if (m_linkedTransform)
         CDependentObject::removeDependant(*m_linkedTransform, &m_world);
     if (m_linkedParentWorld)
